The benchmark that deletes half of a container's images by name always lists them in the order the container stores them. A host may well pass a selection in another order, such as a panel sorted by name, and a lookup that is fast only for names in stored order would go unnoticed. Measure the same deletion's growth with the list sorted by name too, and keep the present scenario as it is.

DeletingHalfByName builds its list with a loop over i = 0, 2, 4 and so on, so the names reach DeleteFiles in exactly the order of the container's directory. The comment above it promises that each name is looked up and not compared with every other. The growth/DeleteHalfByName scenario supports that promise for this one order only. A lookup that resumes scanning where the previous name was found would be linear here, yet it could become quadratic as soon as the names jump around. The host decides the order of the list, so the benchmark should also cover a list that does not follow the directory.

The order I want is the plain string order of the names, because it is deterministic and is close to what a panel sorted by name probably hands over. A random shuffle would also break the stored order, but it needs a seed and resembles no real selection. Reversing the list would still visit neighbouring images one after another, which makes it a weaker probe. The function gets a ListOrder parameter, so both scenarios share the same name building and the same size check, and no second copy of the loop is needed.

With 65535 images, the present list starts with the images 1x1, 3x1 and 5x1, which are indices 0, 2 and 4. Sorted by name, it starts with 101x100, 101x101 and 101x102, which are indices 25444, 25700 and 25956, so these neighbours in the list lie 256 images apart. The digits of 101 sort before the x of 1x, which is why width 101 comes first. Both lists name the same 32768 images, so the expected shrinkage stays 32768 times 64 bytes, or 2097152 bytes, and the formula passed to Deleting needs no change.

The sort runs while the Side is being built, before Deleting returns its Run function, so it adds nothing to the timed work. The sorted variant takes its own stem, "sorted-" instead of "half-". The stem names the working container and also begins every entry name, so the two variants never share a working file, and the common prefix has no effect on the sort order. The existing scenario passes ListOrder::Stored and keeps its name, title, stem and target. std::sort calls for the algorithm header.

The new row, growth/DeleteHalfSorted, compares 65535 images with 8192 and keeps the target of 10 that the stored order has, since the work still grows about eightfold when each lookup is cheap. A wrong result is still caught: Deleting throws when DeleteFiles fails or when the file size differs from the expected one. What remains to be checked on a real run is that the sorted ratio stays within that target. Jumping around the directory may cost some cache misses at the larger size, but a scan per name should stand out far more clearly.

@@ -3,6 +3,7 @@
 // that is flushed and then takes the container's place; their floor is that copy, that
 // flush and that move. Each run starts from a container on disk, with nothing left to
 // write.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,19 @@
   return Deleting(ContainerOfImages(count), stem, HostList({ReplacedEntryName(stem)}), 16 + 48);
 }
 
+// The order in which a host's list names the images: as the container stores them, or
+// sorted by name, as a panel may show them, where the next name is seldom the next image.
+enum class ListOrder { Stored, ByName };
+
 // Half the images named one by one, as a host lists a selection: each name is looked
-// up, not compared with every other.
-Side DeletingHalfByName(uint32_t count) {
-  std::string stem = "half-" + std::to_string(count);
+// up, not compared with every other, whichever order the names come in.
+Side DeletingHalfByName(uint32_t count, ListOrder order) {
+  bool sorted = order == ListOrder::ByName;
+  std::string stem = (sorted ? "sorted-" : "half-") + std::to_string(count);
   std::vector<std::string> names;
   for (uint32_t i = 0; i < count; i += 2)
     names.push_back(stem + "_" + std::to_string(1 + i % 256) + "x" + std::to_string(1 + i / 256) + "_1bit.ico");
+  if (sorted) std::sort(names.begin(), names.end());
   return Deleting(ContainerOfImages(count), stem, HostList(names), uint64_t(count / 2 + count % 2) * (16 + 48));
 }
 
@@ -85,7 +92,12 @@
   });
   RegisterPair({"growth/Pack", "pack one", 10}, [] { return Pair{Packing(kMostImages), Packing(kGrowthFrom)}; });
   RegisterPair({"growth/DeleteHalfByName", "delete half, named one by one", 10}, [] {
-    return Pair{DeletingHalfByName(kMostImages), DeletingHalfByName(kGrowthFrom)};
+    return Pair{DeletingHalfByName(kMostImages, ListOrder::Stored), DeletingHalfByName(kGrowthFrom, ListOrder::Stored)};
+  });
+  // The same work with the names out of the container's order: a lookup that is quick only
+  // for the image after the last one found grows with the square of the count here.
+  RegisterPair({"growth/DeleteHalfSorted", "delete half, named in sorted order", 10}, [] {
+    return Pair{DeletingHalfByName(kMostImages, ListOrder::ByName), DeletingHalfByName(kGrowthFrom, ListOrder::ByName)};
   });
   return true;
 }();
